The two monitor callbacks in the Yn frame tests are copies that differ only in a bus number, written once in the name and once in the list index. Define the recording once, so the two cannot drift apart, and keep what the test registers and checks.

Heard0 and Heard1 have the same body: each pushes the pair of code and frame to an entry of g_heard and returns 0. They differ only in the bus, which appears in the function name and again as the index. Nothing ties these two numbers together. If a copy named for bus 1 kept index 0, it would compile, and the test would then blame the dispatch for a mistake in its own helper.

The copies exist because a callback receives only a code and a frame. A single ordinary function could not tell which bus it was registered for, so there really must be two distinct functions. They do not have to be written twice, though. A function template with the bus as its argument gives one function per bus from one body, and each instance still converts to the plain function pointer that SetDALICmdHandler takes. Captureless lambdas at the registration would also convert, but each would repeat the body with its own index, so the duplication would only move.

The behaviour stays the same. Today Heard1 called with code 6 and frame 0x01020304 appends that pair to g_heard[1] and returns 0; Heard<1> does exactly that with the same arguments. Heard0 and Heard<0> likewise both write to g_heard[0]. The bus is fixed at compile time, so the signature gains no parameter and g_heard keeps its two lists.

The registrations have to follow the new name: bus 0 gets Heard<0> and bus 1 gets Heard<1>. The call for bus 2, which must be refused, keeps passing the bus 0 callback, because that check is about the bus number and needs only some valid function. No new test is needed, since this is test code and the expectation on bus 2 stays. A short comment should say why the bus is a template argument, otherwise someone may try to turn it into an ordinary parameter.

@@ -164,21 +164,20 @@
 namespace {
 // The callbacks get no context pointer, so what they hear is kept here, one list per bus.
 std::vector<std::pair<u16, u32>> g_heard[2];
-int Heard0(u16 code, u32 frame) {
-  g_heard[0].push_back({code, frame});
-  return 0;
-}
-int Heard1(u16 code, u32 frame) {
-  g_heard[1].push_back({code, frame});
+// A callback is not told its bus either. As a template argument the bus gives each list a function
+// of its own that still fits the plain function pointer.
+template <int kBus>
+int Heard(u16 code, u32 frame) {
+  g_heard[kBus].push_back({code, frame});
   return 0;
 }
 }  // namespace
 
 TEST(YnFrame, FramesHeardOnTheBusesReachTheirCallback) {
   LDALI port;
-  SetDALICmdHandler(0, &Heard0);
-  SetDALICmdHandler(1, &Heard1);
-  EXPECT_FALSE(SetDALICmdHandler(2, &Heard0));
+  SetDALICmdHandler(0, &Heard<0>);
+  SetDALICmdHandler(1, &Heard<1>);
+  EXPECT_FALSE(SetDALICmdHandler(2, &Heard<0>));
   struct Case {
     int bus, kind;
     size_t heard0, heard1;
